Several tests of the line mode pass even when the behaviour they stand for is broken. The history test never checks that a line was set before it goes back. The test for missing line mode or SetLine never tries a click with a start row already waiting. The second refusal beyond the table's last row is counted, but its text is not read. Please make these tests conclusive, and also cover selecting a line from its first end, searching on after a failed search, and flag mode leaving the actual point alone after a deletion. The program itself must not change.

The clearest problem is in EachLineIsAStepOfTheViewsHistory. It clicks at (100, 100) and (300, 100), compares the LineTable in the current UndoRing slot with the one in State, goes back once and expects no lines. None of these checks says that a line existed. If the clicks set nothing, both tables are equally empty, going back leaves them empty, and the test passes. It is meant to prove that each line is a step, yet it cannot tell that apart from line setting that does nothing at all.

The first remedy is to state the lines before going back. I also want a third click at (100, 300), because one line cannot show that each line is its own step. After the three clicks the list has to be {1, 2} and {2, 3}. One step back has to leave {1, 2}, and a second step back has to leave nothing.

Two faulty versions show the difference. If clicks set no line, the present checks compare empty with empty and pass, while the new first check compares an empty list with {1, 2}, {2, 3} and fails. If a single step covered both lines, the new check after the first Rückgängig_Back would find an empty list where it expects {1, 2}. The present test has only one line to drop, so it could not notice that. I keep the comparison with the UndoRing slot, since it ties the saved step to the state and now compares tables known to hold lines.

WithoutLineModeOrSetLineAClickSetsNone has a milder form of the same weakness. It makes one click with SetLine alone and one with LineMode alone, then expects LineStartRow to be 0 and no lines. That does show that neither setting starts a chain by itself. The check for lines, however, is weak: a line needs a row to start from, and the test never provides one. Code that guards the start of a chain but forgets to guard the joining would pass.

So I keep those checks and then set LineStartRow to 1 directly on the state. With LineMode on and SetLine off, a click at (100, 300) must join nothing. With the two settings the other way round, it must again join nothing, and the start row must still be 1. Finally both are on, and the same click must give {1, 3}. That last step matters, because it shows that the start row and the position could have made a line all along, and that only the missing setting prevented it.

The selection tests have a gap on the side of the line's ends. A line joins two rows, and the mouse should find it at either one. A search that compares only the second end could still satisfy a check in which the row under the mouse is some line's second end. I therefore add a case with lines {1, 2} and {8, 3}. T at (700, 500) and row 1 at (100, 100) are first ends only, while row 3 at (100, 300) and row 2 at (300, 100) are second ends only. The expected selections are 2, 1, 2 and 1, in that order, with no message. If only second ends counted, the very first move would fail to select line 2.

The existing selection test also gets one more move, to (100, 100). The selection goes from line 2 back to line 1, so one further repaint is expected, which makes painted + 2. I considered leaving that test alone and relying on the new case, but the paint count belongs there, because that test already keeps the baseline for it.

AClickRemovesTheSelectedLine carries the remark that nothing is selected until the mouse moves, but it stops before the mouse moves again. At that point the lines are {1, 2} and {3, 7}, and row 3 is now the first end of the second line. Moving away to (300, 100) and back to (100, 300) should select line 2, and a click should then leave {1, 2}. I go by way of another point on purpose: whether a move within the same point searches again is a detail that I do not want this test to depend on.

ASearchThatFailsIsToldOnce proves that the message comes once, but a program that gave up searching after the message would pass it too. I add a click at (501, 500), which must leave {1, 2} in place because the failed search selected nothing. Then a move to (300, 100) must select line 1 without another message, and a click there must remove it. I do not pin what happens when a search fails again after a success, since these checks do not settle whether the message may then return.

The flag mode test claims in its name that the actual point is left alone for deletion as well as for setting. After the deleting click, however, it looks only at the lines. Checking once more that Scene.ActualPointName is empty closes that half of the claim.

In the test beyond the last row, the second refusal is checked only by the number of messages, so a text that named the wrong point or row would pass. The point "far" stands directly behind "beyond", which makes it row 32769, and I expect the full sentence with that name and number. The remark that the chain goes on is also worth proving: a click at (20, 10), the place of the second pair, must give {1, 2}, and the message count must stay at 2.

An alternative would be one shared helper that asserts the lines before and after every action. I prefer explicit checks in each test, because the expected rows differ and a reader should see them beside the clicks that cause them. All expectations rest on behaviour that the tests and the declarations already describe. The one I hold with slightly less certainty is the selection from a first end, which follows from the declared meaning of a line ending at a row and should be confirmed when the tests run. No program code has to change, and no existing check is dropped.

@@ -74,20 +74,28 @@
     Move(window, 300, 100);
     ClickAt(window, 300, 100);
     EXPECT_EQ(LinesOf(window), Ends{});
-}
-
-// The view step saved with the line holds the table, so going back one step drops the line.
+    EXPECT_EQ(Scene.ActualPointName, "");  // the click that deletes picks none either
+}
+
+// The view step saved with each line holds the table, so going back one step drops the last line alone,
+// and the next step back drops the line before it.
 TEST_F(Lines, EachLineIsAStepOfTheViewsHistory) {
     ScreenWindow& window = OpenInLineMode();
     window.SetLine = true;
     ClickAt(window, 100, 100);
     ClickAt(window, 300, 100);
+    ClickAt(window, 100, 300);
+    // Without this the rest would hold for clicks that set no line at all.
+    EXPECT_EQ(LinesOf(window), (Ends{{1, 2}, {2, 3}}));
     EXPECT_EQ(window.UndoRing[static_cast<std::size_t>(window.UndoIndex)].LineTable, window.State.LineTable);
     Rückgängig_Back(window);
-    EXPECT_EQ(LinesOf(window), Ends{});
-}
-
-// Line mode and SetLine are both needed; either one alone leaves no start row and no line.
+    EXPECT_EQ(LinesOf(window), (Ends{{1, 2}}));
+    Rückgängig_Back(window);
+    EXPECT_EQ(LinesOf(window), Ends{});
+}
+
+// Line mode and SetLine are both needed; either one alone sets no start row, and joins nothing to a start
+// row that is there already.
 TEST_F(Lines, WithoutLineModeOrSetLineAClickSetsNone) {
     ScreenWindow& window = OpenFive();
     window.SetLine = true;
@@ -97,6 +105,19 @@
     ClickAt(window, 300, 100);
     EXPECT_EQ(window.State.LineStartRow, 0);
     EXPECT_EQ(LinesOf(window), Ends{});
+
+    window.State.LineStartRow = 1;
+    ClickAt(window, 100, 300);
+    EXPECT_EQ(LinesOf(window), Ends{});
+    window.SetLine = true;
+    window.State.LineMode = kFalse;
+    ClickAt(window, 100, 300);
+    EXPECT_EQ(LinesOf(window), Ends{});
+    EXPECT_EQ(window.State.LineStartRow, 1);
+    // With both of them the same click makes the line.
+    window.State.LineMode = kTrue;
+    ClickAt(window, 100, 300);
+    EXPECT_EQ(LinesOf(window), (Ends{{1, 3}}));
 }
 
 // A click on the start row itself joins nothing and keeps that row as the start.
@@ -136,7 +157,28 @@
     Move(window, 100, 300);
     EXPECT_EQ(window.State.SelectedLine, 2);
     EXPECT_EQ(window.PaintCount, painted + 1);
+    Move(window, 100, 100);
+    EXPECT_EQ(window.State.SelectedLine, 1);
+    EXPECT_EQ(window.PaintCount, painted + 2);
     EXPECT_EQ(Messages(), Texts{});
+}
+
+// Each row here ends one line only, so a search that looks at one of the two ends alone misses half of
+// them.
+TEST_F(Lines, ALineIsSelectedFromEitherOfItsEnds) {
+    ScreenWindow& window = OpenInLineMode();
+    AddLine(window.State, 1, 2);
+    AddLine(window.State, 8, 3);
+    window.DeleteLine = true;
+    Move(window, 700, 500);  // first end
+    EXPECT_EQ(window.State.SelectedLine, 2);
+    Move(window, 100, 100);  // first end
+    EXPECT_EQ(window.State.SelectedLine, 1);
+    Move(window, 100, 300);  // second end
+    EXPECT_EQ(window.State.SelectedLine, 2);
+    Move(window, 300, 100);  // second end
+    EXPECT_EQ(window.State.SelectedLine, 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Lines, AClickRemovesTheSelectedLine) {
@@ -151,6 +193,11 @@
     EXPECT_EQ(window.State.SelectedLine, 0);
     ClickAt(window, 100, 300);  // nothing is selected until the mouse moves
     EXPECT_EQ(LinesOf(window), (Ends{{1, 2}, {3, 7}}));
+    Move(window, 300, 100);
+    Move(window, 100, 300);  // now the first end of the line that moved up
+    EXPECT_EQ(window.State.SelectedLine, 2);
+    ClickAt(window, 100, 300);
+    EXPECT_EQ(LinesOf(window), (Ends{{1, 2}}));
 }
 
 // S at (500, 500) ends no line: the search says so once, drops the old selection and stays silent
@@ -165,6 +212,14 @@
     EXPECT_EQ(window.State.SelectedLine, 0);
     Move(window, 501, 500);
     EXPECT_EQ(Messages(), Texts{kNotFound});
+    ClickAt(window, 501, 500);
+    EXPECT_EQ(LinesOf(window), (Ends{{1, 2}}));
+    // Silent, but still searching: a line that is there is found and can be removed.
+    Move(window, 300, 100);
+    EXPECT_EQ(window.State.SelectedLine, 1);
+    EXPECT_EQ(Messages(), Texts{kNotFound});
+    ClickAt(window, 300, 100);
+    EXPECT_EQ(LinesOf(window), Ends{});
 }
 
 // With an empty table the search fails at once, and the click after it has nothing to remove.
@@ -198,8 +253,14 @@
     ClickAt(window, 10, 10);
     ClickAt(window, 700, 100);
     EXPECT_EQ(Messages().size(), 2U);
+    EXPECT_EQ(LastMessage(),
+              "A line can only join points of the first 32767 rows of the picture; \"far\" stands in row "
+              "32769.");
     EXPECT_EQ(LinesOf(window), Ends{});
     EXPECT_EQ(window.State.LineStartRow, 1);  // the chain goes on from where it was
+    ClickAt(window, 20, 10);
+    EXPECT_EQ(LinesOf(window), (Ends{{1, 2}}));
+    EXPECT_EQ(Messages().size(), 2U);
 }
 
 // A line and a start row far beyond this job's rows are kept as they are; with both SetLine and
